The lookup of the desktop's handler for web pages and http addresses reads only part of what the mimeapps.list convention offers. A default set in a desktop's own list, such as gnome-mimeapps.list for a session whose XDG_CURRENT_DESKTOP names GNOME, is ignored. When no default is set, the `.htm` and `HTTP\shell\open\command` keys are reported missing even though the lists associate an installed browser with the type. Desktop-specific defaults should take precedence over the common list in the same directory. Added associations, less the removed ones, should serve when no default is found.

`DefaultHandler` builds a list of files and takes the first installed id that one of them gives for the type under `[Default Applications]`. In each configuration directory it looks at `mimeapps.list` alone, and in each data directory at `applications/mimeapps.list` and `applications/defaults.list`. The precedence between directories is right, but two parts of the convention behind these files are missing.

The first missing part is the desktop-specific list. A desktop may ship a file whose name starts with its own lower-case name, for example `gnome-mimeapps.list`, beside the common one, and the session names its desktops in `XDG_CURRENT_DESKTOP`, separated by colons. Defaults in such a file are meant to beat the common file of the same directory. The present code never builds that file name, so the registry view can answer a different browser from the one that the desktop itself opens.

The second missing part is what happens when no default is set. The same files can carry an `[Added Associations]` section with applications that can open a type, in order of preference, and a `[Removed Associations]` section that takes applications away. Today an empty result from `DefaultHandler` makes `DefaultValue` answer false for `.htm`. For the http command key the same happens once both types have come back empty. The program opens `HTTP\shell\open\command` to find the browser's command, so a missing key there matters although an installed browser is listed.

For the desktop names I read the variable at each query, split it at the colons and lower-case each name, because the file names are in lower case. The value `Alpha:Beta` therefore gives `alpha` and `beta`, tried in that order. An unset variable gives no names, and then the defaults come from exactly the files that are read today. I skip a name that contains a slash, since such a name cannot be the start of a file name.

Building the file list moves into a function of its own, `HandlerLists`, which takes the desktop names as a parameter. It goes through the directories in today's order and puts the desktop-specific files directly before the common file of each directory. The directory thus still counts more than the desktop name: a user's own `mimeapps.list` in a configuration directory beats a desktop-specific list in a data directory. Collecting all the desktop-specific files first would let a system file override the user's explicit choice, which would be wrong.

The names are a parameter because the associations need the list without them. As I understand the convention, desktop-specific files may set defaults only and may not add or remove associations. `AssociatedHandler` therefore asks for the lists with no names. It also passes over `defaults.list` in practice, because that older file normally has only the defaults section and the lookup of the other sections gives an empty string there.

Removal depends on the order of the files. A removal in one file applies to the files after it, not to an id that the same file adds. `AssociatedHandler` therefore checks a file's added ids against the removals collected so far, and only then collects that file's own removals. A user who removes `a.desktop` in the configuration directory no longer gets it from a system list, while a file that both adds and removes the same id still offers it.

The http key needs some care about order. Today it asks for the default of `x-scheme-handler/http` and then for the default of `text/html`. If I simply made `DefaultHandler` fall back to associations, a mere association with http addresses would win over a browser that the user has chosen as the default for web pages, and an answer that is right today would change. `HandlerOf` therefore takes the types in order, asks for the default of every type first, and turns to associations only when none of them has one.

With that order the association step can only supply an answer where the lookup is empty today. The one way in which an existing non-empty answer can change is a desktop-specific list that applies to the current session, and that is the difference being asked for.

Take a session with `XDG_CURRENT_DESKTOP=Alpha` and a data directory whose `applications/alpha-mimeapps.list` says `text/html=a.desktop`, while `applications/mimeapps.list` says `text/html=b.desktop`. Both applications are installed and no configuration directory has a list. The present lines read only the common file, so `.htm` has the value `b.desktop`. The new lines read `alpha-mimeapps.list` first and give `a.desktop`. With the variable unset, the value is `b.desktop` in both cases.

As a second example, take a single `mimeapps.list` with `text/html=a.desktop;b.desktop;` under `[Added Associations]`, no default anywhere, and only `b.desktop` installed. Today `DefaultHandler` returns an empty string and the key does not exist. In the new lines `HandlerOf` finds no default, and `AssociatedHandler` skips `a.desktop` because `DesktopFile` finds no entry for it, then returns `b.desktop`. If a file of higher precedence lists `b.desktop` under `[Removed Associations]`, the key stays missing.

Splitting at a separator is now needed for the defaults, the added and removed associations and the variable, so the existing `getline` loop becomes the small helper `SplitList`. It keeps the trimming and the skipping of empty parts, so a trailing semicolon still does no harm. I considered also reading the cache of types that applications declare for themselves, but that would turn any installed program that mentions the type into an answer, and nothing in a mimeapps.list would have chosen it. I leave it out.

When the process runs as root for another user, the session variable is probably absent, because the tools that switch to root usually clear the environment. In that case the lookup uses the common lists, as it does now. Nothing here guesses a desktop name from other signs.

A test should pin down that a desktop-specific default wins within its directory, that an earlier directory's common list still beats a later desktop-specific one, and that two names are tried in the order of the variable. It should also check that an association is used only without a default, that a removal hides an id of a later file, and that a `text/html` default goes before an http association. Since the variable is read from the environment, such a test has to set it and restore it afterwards. Existing tests that rely on the common lists should have it unset, or at least have no matching desktop-specific file in their directories.

@@ -1,11 +1,15 @@
 // The registry view of the ".htm" association. The desktop's default handler
 // for text/html comes from the mimeapps.list files (user first, then the
-// system's), its command from the handler's .desktop entry; both are read
-// when a value is queried, so a changed default shows at once.
+// system's; in each directory the current desktop's own list before the
+// common one), its command from the handler's .desktop entry. Where no
+// default is set, the applications that the lists associate with the type
+// serve instead. All of it is read when a value is queried, so a changed
+// default shows at once.
 #include "platform/win32/registry.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -50,6 +54,19 @@
     if (a == std::string::npos) return "";
     const size_t b = s.find_last_not_of(" \t\r");
     return s.substr(a, b - a + 1);
+}
+
+// The parts of a separated list without the blanks around them. Empty parts are left out, so the
+// closing separator of "a.desktop;b.desktop;" adds nothing.
+std::vector<std::string> SplitList(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    std::stringstream ss(text);
+    std::string part;
+    while (std::getline(ss, part, separator)) {
+        part = Trim(part);
+        if (!part.empty()) parts.push_back(part);
+    }
+    return parts;
 }
 
 // The value of key in [section] of a desktop-style ini file, or "".
@@ -76,6 +93,20 @@
     return "";
 }
 
+// The names of the session's desktop, the most specific first, in the lower case that the names of
+// the desktop-specific lists use: "Alpha:Beta" gives alpha and beta. Empty when the session does
+// not say.
+std::vector<std::string> CurrentDesktopNames() {
+    const char* value = std::getenv("XDG_CURRENT_DESKTOP");
+    std::vector<std::string> names;
+    if (value == nullptr) return names;
+    for (const auto& name : SplitList(value, ':')) {
+        // The name becomes the start of a file name, which cannot hold a '/'.
+        if (name.find('/') == std::string::npos) names.push_back(Lower(name));
+    }
+    return names;
+}
+
 // A desktop id names a file; it must not climb out of the applications folder.
 bool IsPlainDesktopId(const std::string& id) {
     // ".desktop" has 8 characters, so 9 demands at least one before it. The length test has to
@@ -100,26 +131,65 @@
     return "";
 }
 
+// The files that may name handlers, whether they exist or not. desktopNames adds the lists of
+// these desktops; without names only the common lists are given.
+std::vector<std::string> HandlerLists(const desktop::User& user, const std::vector<std::string>& desktopNames) {
+    std::vector<std::string> lists;
+    // The order of this list is the precedence: all configuration directories come before any data
+    // directory. Within a directory the desktop-specific lists come first, then mimeapps.list, then
+    // a data directory's defaults.list.
+    const auto addDirectory = [&](const std::string& dir) {
+        for (const auto& name : desktopNames) lists.push_back(dir + "/" + name + "-mimeapps.list");
+        lists.push_back(dir + "/mimeapps.list");
+    };
+    for (const auto& dir : desktop::ConfigDirs(user)) addDirectory(dir);
+    for (const auto& dir : desktop::DataDirs(user)) {
+        addDirectory(dir + "/applications");
+        lists.push_back(dir + "/applications/defaults.list");
+    }
+    return lists;
+}
+
 // The default handler of a type: the first listed id that is installed.
 std::string DefaultHandler(const desktop::User& user, const std::string& type) {
-    std::vector<std::string> lists;
-    // The order of this list is the precedence: all configuration directories come before any data
-    // directory, and within a data directory mimeapps.list comes before defaults.list.
-    for (const auto& dir : desktop::ConfigDirs(user)) lists.push_back(dir + "/mimeapps.list");
-    for (const auto& dir : desktop::DataDirs(user)) {
-        lists.push_back(dir + "/applications/mimeapps.list");
-        lists.push_back(dir + "/applications/defaults.list");
-    }
-    for (const auto& list : lists) {
-        const std::string ids = IniValue(list, "Default Applications", type);
-        std::stringstream ss(ids);
-        std::string id;
+    for (const auto& list : HandlerLists(user, CurrentDesktopNames())) {
         // With "a.desktop;b.desktop;" and only b installed, the answer is b.desktop. When no id of
         // a list is installed, the search goes on with the next list.
-        while (std::getline(ss, id, ';')) {
-            id = Trim(id);
-            if (!id.empty() && !DesktopFile(user, id).empty()) return id;
+        for (const auto& id : SplitList(IniValue(list, "Default Applications", type), ';')) {
+            if (!DesktopFile(user, id).empty()) return id;
         }
+    }
+    return "";
+}
+
+// The preferred application among those associated with a type: the first added id that is
+// installed and that no list of higher precedence removes.
+std::string AssociatedHandler(const desktop::User& user, const std::string& type) {
+    std::vector<std::string> removed;
+    // Desktop-specific lists may only set defaults, so they are not asked here.
+    for (const auto& list : HandlerLists(user, {})) {
+        for (const auto& id : SplitList(IniValue(list, "Added Associations", type), ';')) {
+            if (std::find(removed.begin(), removed.end(), id) != removed.end()) continue;
+            if (!DesktopFile(user, id).empty()) return id;
+        }
+        // Collected after the list's own additions, because a removal applies to the lists that
+        // follow.
+        for (const auto& id : SplitList(IniValue(list, "Removed Associations", type), ';')) removed.push_back(id);
+    }
+    return "";
+}
+
+// The handler for the first of these types that has one. The defaults of all types are tried
+// before any association, so an application the user chose is never passed over for one that is
+// merely able to open an earlier type.
+std::string HandlerOf(const desktop::User& user, const std::vector<std::string>& types) {
+    for (const auto& type : types) {
+        const std::string id = DefaultHandler(user, type);
+        if (!id.empty()) return id;
+    }
+    for (const auto& type : types) {
+        const std::string id = AssociatedHandler(user, type);
+        if (!id.empty()) return id;
     }
     return "";
 }
@@ -186,7 +256,7 @@
     // path, because it names a file and file names may depend on case.
     const std::string lower = Lower(path);
     if (lower == ".htm" || lower == ".html") {
-        value = DefaultHandler(user, "text/html");
+        value = HandlerOf(user, {"text/html"});
         return !value.empty();
     }
     // The web protocol's handler: the desktop's handler of http addresses,
@@ -194,8 +264,7 @@
     if (lower == "http\\shell\\open\\command") {
         // This key is tested before the general suffix below, which it also matches; there "http"
         // would be taken for a desktop id and refused.
-        std::string id = DefaultHandler(user, "x-scheme-handler/http");
-        if (id.empty()) id = DefaultHandler(user, "text/html");
+        const std::string id = HandlerOf(user, {"x-scheme-handler/http", "text/html"});
         value = id.empty() ? "" : HandlerCommand(user, id);
         return !value.empty();
     }
